The display loss tests can pass or fail for the wrong reason, because they never check on their own display server. If Xvfb or weston ends by itself before the test kills it, the test can still pass. If weston exits at startup, the test sleeps through its whole wait and does not say why. A slow weston gets only about ten seconds, and a silent Xvfb blocks the test forever. The tests should require that the server runs until they kill it, bound both startup waits by the usual program patience, and report how a failed server ended.

These tests claim that a program reacts correctly when its display server is killed under it. That claim holds only if the server is alive up to the moment of the kill. PrivateServer does not establish this at present. Its started() returns the result of g_spawn_async_with_pipes, which says that the process was launched and nothing about what happened to it afterwards. Every later step assumes that a launched server is also a running one.

The clearest fault is in Kill(). It sends SIGKILL and then calls waitpid with a null status pointer, so the server's real end is thrown away. Suppose the server exits with status 0 by itself, just after the program has opened its window. The process is then a zombie: the signal has no effect, waitpid reaps it, and killed_ becomes true. The program has still lost its display, so the checks on its status and its stderr line can succeed, although the test killed nothing.

The weston startup has a related problem. The loop looks for the socket file up to 200 times, with a sleep of 50 ms between looks, and it never looks at the process. If weston exits at once with status 1, the test still sleeps for about ten seconds and then prints only "weston did not start". The server's stderr goes to /dev/null, so the exit status is the one clue left, and nobody collects it.

The same loop is also too strict for a healthy but slow server. kProgramPatience is 60 seconds, and it is generous because sanitizer builds on a busy machine start slowly. The compositor runs on that same machine but gets about ten seconds. A weston that needs 15 seconds to create its socket fails the test today. With a deadline based on kProgramPatience and the steady clock, the same start succeeds.

The Xvfb side has the opposite fault. FirstLine() goes straight into fgets, which blocks until a line or end of file arrives. A server that exits closes the pipe and gives an empty string, but one that hangs without printing holds the test forever. I put a poll with the same patience in front of fgets. It bounds the wait for the first output, which is enough here because the display number is a few bytes that probably arrive in one write.

The central piece is a Running() method that calls waitpid with WNOHANG. A result of 0 means that the child is still alive. Otherwise the child has ended, and a private helper, Reaped(), closes the pid, sets a flag and records the end as text. I prefer this to kill(pid_, 0), which also succeeds for a zombie and so would report a dead server as alive. It also yields the wait status, which the failure messages need.

Kill() then starts by asking Running() and returns false if the server is already gone. Otherwise it sends SIGKILL, waits, and returns true only if the status says that SIGKILL ended the process. The second check matters because the server can still end between the two calls, and only the wait status settles which came first. Both tests expect Kill() to return true. For the server that exits with status 0 early, Kill() now returns false and the message says "it exited with status 0".

Reaping in a second place needs care with the pid. Once Running() has collected the child, the system may give that number to another process, so no later call may signal it. The reaped_ flag replaces killed_ and covers both ways of ending. Running() returns false as soon as the flag is set, and Kill() does nothing in that case. The destructor still calls Kill() and ignores the result, which is correct for a server that is already dead or never started.

The failure text comes from State(), which says that the server is still running, how it ended, or why it could not be launched. For the last case the constructor has to pass a GError to the spawn call, where it passes a null pointer today. One small imprecision remains: a dying Xvfb can close its output an instant before it can be reaped, so the message may still say that it is running. That affects only the wording, since the assertion on the display number fails either way.

In the weston loop, the order of the conditions is deliberate. The socket file is tested first, so a compositor that is ready costs no sleep. Then comes Running(), and then the deadline. With a weston that exits with status 1, the loop stops at the first look after the exit, and the message reads "weston did not start: it exited with status 1". A socket file can outlive its server, so I also assert Running() once the file is there. Otherwise the program would be started against a dead socket.

I considered sending the server's stderr to the test's own output instead of collecting the status. That would help with a failed start, but it would also add the server's ordinary messages to every passing run. It would do nothing for the main fault either, because a test that passes for the wrong reason would still pass. Checking the process itself covers both.

No existing check is loosened. The expectations on the program's exit status and on its stderr stay as they are, and the new ones concern only the server. With a healthy server they hold, because it runs until SIGKILL ends it. The new code uses poll and std::chrono, so I include <poll.h> and <chrono> directly. What the tests should pin down is that the server was alive when it was killed, and the result of Kill() states exactly that.

@@ -4,10 +4,12 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,38 +36,73 @@
       envp = g_environ_setenv(envp, e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), TRUE);
     }
     gint out = -1;
+    GError* error = nullptr;
     started_ = g_spawn_async_with_pipes(nullptr, args.data(), envp,
                                         GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH |
                                                     G_SPAWN_STDERR_TO_DEV_NULL),
-                                        nullptr, nullptr, &pid_, nullptr, &out, nullptr, nullptr);
+                                        nullptr, nullptr, &pid_, nullptr, &out, nullptr, &error);
     g_strfreev(envp);
+    if (!started_) {
+      end_ = error->message;
+      g_error_free(error);
+    }
     if (out >= 0) out_ = fdopen(out, "r");
   }
   ~PrivateServer() {
     Kill();
     if (out_) fclose(out_);
   }
+  // True when the process was launched; Running() tells whether it lives.
   bool started() const { return started_; }
-  // The first line the server prints on stdout (Xvfb's display number).
+  // True while the server runs. One that ended on its own is reaped here.
+  bool Running() {
+    if (!started_ || reaped_) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+    Reaped(status);
+    return false;
+  }
+  // What became of the server, for the message of a failed check: that it
+  // still runs, how it ended, or why it could not be launched.
+  std::string State() { return Running() ? "it is still running" : end_; }
+  // The first line the server prints on stdout (Xvfb's display number);
+  // empty when it ends, or the patience runs out, before it prints.
   std::string FirstLine() {
+    if (!out_) return {};
+    pollfd ready{fileno(out_), POLLIN, 0};
+    const std::chrono::milliseconds patience = kProgramPatience;
+    if (poll(&ready, 1, static_cast<int>(patience.count())) <= 0) return {};
     char line[64] = "";
-    if (!out_ || !fgets(line, sizeof line, out_)) return {};
+    if (!fgets(line, sizeof line, out_)) return {};
     std::string s = line;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
   }
-  void Kill() {
-    if (!started_ || killed_) return;
+  // Kills the server. True when this is what ended it, false when it was
+  // gone already.
+  bool Kill() {
+    if (!Running()) return false;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    g_spawn_close_pid(pid_);
-    killed_ = true;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    Reaped(status);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
+  // Notes how the server ended. Its pid may be another process's from now
+  // on, so nothing signals it again.
+  void Reaped(int status) {
+    g_spawn_close_pid(pid_);
+    reaped_ = true;
+    end_ = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  }
+
   GPid pid_ = 0;
   FILE* out_ = nullptr;
-  bool started_ = false, killed_ = false;
+  bool started_ = false, reaped_ = false;
+  std::string end_;
 };
 
 const char* const kPrograms[] = {"caromble", "caromble-classic"};
@@ -86,16 +123,16 @@
     PrivateServer server({"Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten",
                           "tcp", "-noreset"},
                          {});
-    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.started()) << server.State();
     const std::string display = ":" + server.FirstLine();
-    ASSERT_NE(display, ":");
+    ASSERT_NE(display, ":") << "Xvfb gave no display number: " << server.State();
     // The window is looked for on that server.
     const std::string test_display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     setenv("DISPLAY", display.c_str(), 1);
     X11Program program(ProgramPath(name), {{"DISPLAY", display}, {"NO_AT_BRIDGE", "1"}});
     EXPECT_NE(program.Window(), 0u);
     setenv("DISPLAY", test_display.c_str(), 1);
-    server.Kill();
+    EXPECT_TRUE(server.Kill()) << "Xvfb ended before it was killed: " << server.State();
     EXPECT_EQ(program.Wait(), host::kDisplayLostStatus);
     EXPECT_EQ(program.err(),
               std::string(name) + ": lost the connection to the display " + display + "\n");
@@ -112,10 +149,17 @@
     PrivateServer server({"weston", "--backend=headless-backend.so", "--socket=" + socket,
                           "--idle-time=0", "--no-config"},
                          {"XDG_RUNTIME_DIR=" + runtime.path()});
-    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.started()) << server.State();
     const std::string path = runtime.path() + "/" + socket;
-    for (int i = 0; i < 200 && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS); ++i) usleep(50'000);
-    ASSERT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << "weston did not start";
+    const auto deadline = std::chrono::steady_clock::now() + kProgramPatience;
+    while (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && server.Running() &&
+           std::chrono::steady_clock::now() < deadline) {
+      usleep(50'000);
+    }
+    ASSERT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        << "weston did not start: " << server.State();
+    // The socket's file can outlive the server that made it.
+    ASSERT_TRUE(server.Running()) << "weston did not stay up: " << server.State();
     // The protocol log tells when the window is up; it goes to stderr too.
     X11Program program(ProgramPath(name), {{"XDG_RUNTIME_DIR", runtime.path()},
                                            {"WAYLAND_DISPLAY", socket},
@@ -126,7 +170,7 @@
     EXPECT_TRUE(program.WaitErr("wl_surface@")) << program.err();
     // The window's first frame: the program waits for input now.
     EXPECT_TRUE(program.WaitErr("commit()"));
-    server.Kill();
+    EXPECT_TRUE(server.Kill()) << "weston ended before it was killed: " << server.State();
     EXPECT_EQ(program.Wait(), host::kDisplayLostStatus);
     EXPECT_EQ(LastLine(program.err()),
               std::string(name) + ": lost the connection to the display " + socket);
